The failure log of an executable should take the folder, the base name and ".log". In a process whose code page is double-byte, `LogPathForExecutable` gets this wrong for some names, because the second byte of a Japanese or Chinese character can have the value of a backslash. An executable named `表.exe` then logs to `表.exe.log` instead of `表.log`, so whoever looks for the log under the expected name misses it. Please support double-byte code pages when the log is named. Log names under UTF-8 and single-byte code pages must stay as they are.

`LogPathForExecutable` takes a narrow path and looks for two positions in it: `nameStart`, the byte after the last separator, and `extension`, the last dot. It finds both with `find_last_of("\\/")` and `rfind('.')`, which compare single bytes. That is right only where a byte with the value of a backslash is always a backslash. In the double-byte code pages for Japanese and Chinese it is not, because the second byte of a character may be 0x5C.

The narrow path is in the code page of the process. Under the tool's manifest that is UTF-8, but Windows versions that do not honour the manifest's code page setting run the tool in the system's own code page. There a path with Japanese characters converts exactly under code page 932, so it is a legitimate input to this function. The conversion is sound, and only the search that follows it misreads the bytes.

Take `C:\Tools\表.exe` in code page 932, where `表` is the bytes 0x95 0x5C. The folder takes positions 0 to 8, the character takes 9 and 10, and the dot is at 11. At present `find_last_of` stops at 10, so `nameStart` is 11, and `rfind` also gives 11. The test `extension > nameStart` fails, `baseEnd` becomes the full size of 15, and the log is `C:\Tools\表.exe.log`. If the path is read by characters, the last separator is at 8 and the name starts at 9. The dot at 11 then starts an extension, and the log is `C:\Tools\表.log`.

I want one forward pass that moves by whole characters. A double-byte path cannot be read reliably from its end, because a byte there does not say whether it is a character of its own or the second half of one. The pass keeps the start of the name and the last dot seen after the name's first character. A separator moves the start and forgets any earlier dot, so a dot in a folder name never counts. `IsDBCSLeadByte` tells whether a byte begins a two-byte character in the process's code page. It is a plain system call, and `windows.h` is already included.

The alternative is to build the log name from the wide path before it is converted, which would avoid the question of lead bytes. But `LogPathForExecutable` is declared on a narrow string, and the tests call it directly with narrow paths. It would stay wrong for them, or the program would hold two versions of the naming rule. Correcting the narrow function keeps one rule and leaves its signature alone.

The present results for other paths have to survive. A dot that is the first character of the name still starts no extension, so `.exe` still logs to `.exe.log`, and a name without a dot still gets `.log` at its end. For `C:\Tools\grant_system_access.exe` both ways find the name at 9 and the dot at 28, and give `C:\Tools\grant_system_access.log`. UTF-8 needs no special case: `IsDBCSLeadByte` reports no lead bytes for it, and no byte of its multi-byte characters has an ASCII value, so stepping byte by byte is safe. A lead byte at the very end of a string has nothing after it, so it counts as one byte and the scan stops at the string's size.

There is one change that a user can notice. On a double-byte system, an affected executable starts a log under the corrected name, and a log already written under the longer name stays where it is. I would not rename or merge it, since the tool has no reason to touch an old file. The writer opens the log by its narrow path, and it still has to be checked that it handles such characters correctly itself.

Tests should pin the ASCII cases, a dot in a folder name, a leading dot and a name without an extension, and they should do so in any code page. The `表.exe` case needs a process whose code page is 932, so that check should run only when `GetACP` returns 932. A UTF-8 path with the same character can be checked in the UTF-8 process, and its log name must be the same as today.

@@ -13,6 +13,14 @@
 // Windows keeps no path longer than this many UTF-16 units.
 const size_t kLongestPathUnits = 32768;
 
+// The bytes that the character at this position of a narrow path takes: two for a lead byte of a
+// double-byte code page that has a byte after it, otherwise one. UTF-8 has no such lead bytes and
+// may be read byte by byte: no byte of its longer characters has the value of an ASCII one.
+size_t CharacterBytes(const std::string& path, size_t position) {
+    if (position + 1 >= path.size()) return 1;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(path[position])) ? 2 : 1;
+}
+
 // The path of this executable, whole, however long; empty when it cannot be had.
 std::wstring ExecutablePathW() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -25,6 +33,25 @@
         if (buffer.size() >= kLongestPathUnits) return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Where the base name of a narrow path ends: at the dot of its extension, or at the path's end
+// when the file name has none (a dot that begins the name starts no extension). Reads whole
+// characters from the front: in a double-byte code page the second byte of a character may have
+// the value of a backslash.
+size_t BaseNameEnd(const std::string& path) {
+    size_t nameStart = 0;  // 0 when there is no folder
+    size_t extension = std::string::npos;
+    for (size_t position = 0; position < path.size(); position += CharacterBytes(path, position)) {
+        const char character = path[position];
+        if (character == '\\' || character == '/') {
+            nameStart = position + 1;
+            extension = std::string::npos;  // that dot was in a folder's name
+        } else if (character == '.' && position > nameStart) {
+            extension = position;
+        }
+    }
+    return extension != std::string::npos ? extension : path.size();
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
 
 std::string LogPathForExecutable(const std::string& executablePath) {
     if (executablePath.empty()) return std::string();
-    const size_t nameStart = executablePath.find_last_of("\\/") + 1;  // 0 when there is no folder
-    const size_t extension = executablePath.rfind('.');
-    const size_t baseEnd = extension != std::string::npos && extension > nameStart ? extension : executablePath.size();
-    return executablePath.substr(0, baseEnd) + ".log";
+    return executablePath.substr(0, BaseNameEnd(executablePath)) + ".log";
 }
 
 void StartFailureLog() {
